Reading an embeddings reply builds a full JSON value tree before any vector is filled, so every vector element briefly exists as a heavy tree node although it ends up as one 32-bit float. For large batches that tree dominates memory use. An accepted reply should be read into its vectors without a tree. Vectors, raw body and error names stay as they are, and malformed JSON still takes precedence over a wrong shape. One leniency is acceptable: inside members the reading does not use, repeated names and very deep nesting need no longer fail an otherwise good reply.

`parseResponse` starts with `json_reader::parse(body)`, which turns the whole reply into a tree of `Value` objects, and only then looks for "data" and each "embedding". An embeddings reply is almost entirely numbers, so nearly every node of that tree is a number that is read once by `jsonNumberToF32` and then thrown away. A `Value` carries a string, a vector of items and a vector of members besides its kind, so on a usual 64-bit build it probably takes about 88 bytes. The result it leads to is a four-byte float. The body itself also stays in memory, because it becomes `raw_json`.

The JSON reader already has the right tool for this. `json_reader::Cursor` walks a text value by value, gives a number's lexeme as a view, and can step over a value while checking it with the same byte rules as `parse`. With it I can append each float to its vector as soon as its digits are read, and no node is kept for it. I prefer this to shrinking `Value` or to freeing parts of the tree early, because either of those would touch shared code or still build the tree first.

The cursor has two properties that I have to compensate for. It does not look for repeated member names, and it reports problems in the order in which it meets them. Today the strict parse runs over the whole body before any shape check, so a body that is both misshapen and malformed raises the reader's error and not `InvalidResponse`. A plain walk would reverse that whenever the wrong shape comes first in the text.

For the ordering I add `refuse`. When the walk meets a wrong shape, it runs `json_reader::parse(body)` once and raises `InvalidResponse` only if that parse succeeds. The tree is therefore still built, but only for a reply that fails anyway. The alternative is to remember the first shape fault and keep walking to the end, but that needs a fault variable threaded through each step and still would not find repeated names inside skipped values. Parsing again on the failure path is shorter and gives a misshapen reply the same error it gets now.

Take the body `{"data":[{"embedding":[1,"x"]}],}`. Under the present lines `parse` stops at the stray comma before the closing brace and raises the reader's error. Under the new lines the walk reaches `"x"` first, sees that it is not a number and calls `refuse`, whose parse stops at the same comma with the same error. Without that comma, both versions raise `InvalidResponse` with "a vector element is not a number". A reply that is an HTML page takes the same route: `peek` does not report an object, and the parse inside `refuse` raises the error for text that is not JSON.

Repeated names matter more, because an accepted reply no longer passes through `parse`. The root and each element of "data" go through the same step: open the object, find one array member, and visit its items. I put that in `readArrayMember`, which keeps the names seen in the object and raises `DuplicateField` on the second occurrence. A second "data" or a second "embedding" is therefore still refused, and so is any other repeated name directly in those objects.

What becomes more lenient is the inside of members that are skipped. The body `{"data":[{"embedding":[0.5,2]}],"usage":{"a":1,"a":2}}` raises `DuplicateField` today, whereas the new walk steps over "usage" and returns one vector holding 0.5 and 2. The nesting limit of `parse`, 512 levels by default, likewise stops applying to skipped values. Neither can affect a vector, and enforcing them would mean walking every skipped value member by member with its names and depth tracked, so I accept the difference.

The float conversion should stay in one place. `jsonNumberToF32` is public and the Gemini client calls it with a `Value`, so I leave its signature and rules alone. The walk keeps one scratch `Value` of kind number and assigns each lexeme to its `text`, which reuses the string's buffer from one number to the next. The copy is also needed for correctness: the cursor's view is valid only until the cursor moves on and is not promised to end in a NUL byte, which a `strtod` conversion of a `Value`'s text relies on.

One thing is given up. The tree knew the size of each array, so both result vectors could be reserved exactly. The walk learns the size only at the closing bracket, so they now grow by `push_back` and may keep some spare capacity. That slack is measured in floats and, for the outer vector, in `EmbeddingVector` records, which is small next to one `Value` per number. An empty "embedding" array still gives an empty vector, and an element that is not an object still raises the same error as one whose "embedding" is missing.

`cursor.finish()` has to run after the walk, because otherwise text after the top-level object would go unnoticed, whereas `parse` refuses it today. It also has to run before the body is moved into `raw_json`, since the cursor reads from that text. The existing comment about giving the body away only once reading is done therefore remains true.

Tests should pin an accepted reply with integers and fractions, with its vectors and `raw_json` compared exactly, and a reply whose "data" stands after other members. They should also cover each shape failure, a wrong shape followed by a syntax error, content after the object, and a repeated "data" and "embedding". A repeated name inside a skipped member deserves a case of its own, so that the new leniency is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch of texts to an embeddings endpoint and turns the reply into float vectors. The
  * flow forms the URL and body, posts them, then parses the returned body; parsing is all or
- * nothing, since one misshapen element raises and no partial response is returned.
+ * nothing, since one misshapen element raises and no partial response is returned. An accepted
+ * reply is read straight from its text; only a refused one is ever parsed into a value tree.
  */
 #include "documents/llm/openai_compat_embeddings.hpp"
 
@@ -12,12 +13,51 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace llm::openai_compat::embeddings {
 namespace {
 
+using json_reader::Cursor;
 using json_reader::Kind;
 using json_reader::Value;
+
+// Raises InvalidResponse for a reply of the wrong shape, unless the strict parse finds the text
+// itself at fault: that error comes first. The tree is built only on this way out.
+void refuse(const std::string& body, const char* message) {
+    static_cast<void>(json_reader::parse(body));
+    raise(Error::InvalidResponse, message);
+}
+
+// Walks the object that is next and calls `readItem` at each item of its array member `wanted`;
+// `message` is for a member that is absent or not an array. The cursor does not look for repeated
+// names, so those of this object are refused here; values stepped over are not searched for them.
+template <typename ReadItem>
+void readArrayMember(Cursor& cursor, const std::string& body, const std::string& wanted,
+                     const char* message, ReadItem readItem) {
+    std::set<std::string> seen;
+    std::string name;
+    cursor.enterObject();
+    while (cursor.nextMember(name)) {
+        if (!seen.insert(name).second) {
+            raise(Error::DuplicateField, name);
+        }
+        if (name != wanted) {
+            cursor.skip();
+            continue;
+        }
+        if (cursor.peek() != Kind::array) {
+            refuse(body, message);
+        }
+        cursor.enterArray();
+        while (cursor.nextItem()) {
+            readItem();
+        }
+    }
+    if (!seen.contains(wanted)) {
+        refuse(body, message);
+    }
+}
 
 } // namespace
 
@@ -62,30 +102,31 @@
 }
 
 types::EmbeddingResponse parseResponse(std::string body) {
-    const Value root = json_reader::parse(body);
-    if (root.kind != Kind::object) {
-        raise(Error::InvalidResponse, "reply is not an object");
-    }
-    const Value* data = root.find("data");
-    if (data == nullptr || data->kind != Kind::array) {
-        raise(Error::InvalidResponse, "data is not an array");
+    Cursor cursor(body);
+    if (cursor.peek() != Kind::object) {
+        refuse(body, "reply is not an object");
     }
     types::EmbeddingResponse response;
-    response.vectors.reserve(data->items.size());
-    for (const Value& element : data->items) {
+    // One scratch value serves every number, so that its text buffer is reused.
+    Value number;
+    number.kind = Kind::number;
+    readArrayMember(cursor, body, "data", "data is not an array", [&] {
         // An element that is not an object is treated like one without an "embedding" member, so
         // both raise the same error. An empty array passes here and gives an empty vector.
-        const Value* embedding = element.kind == Kind::object ? element.find("embedding") : nullptr;
-        if (embedding == nullptr || embedding->kind != Kind::array) {
-            raise(Error::InvalidResponse, "an embedding is not an array");
+        if (cursor.peek() != Kind::object) {
+            refuse(body, "an embedding is not an array");
         }
         types::EmbeddingVector vector;
-        vector.values.reserve(embedding->items.size());
-        for (const Value& number : embedding->items) {
+        readArrayMember(cursor, body, "embedding", "an embedding is not an array", [&] {
+            if (cursor.peek() != Kind::number) {
+                refuse(body, "a vector element is not a number");
+            }
+            number.text = cursor.number();
             vector.values.push_back(jsonNumberToF32(number));
-        }
+        });
         response.vectors.push_back(std::move(vector));
-    }
+    });
+    cursor.finish();
     // The body is given away only once parsing and reading are done.
     response.raw_json = std::move(body);
     return response;
